Three checks in the frame tests reduce several values to one number, so errors that cancel out go unnoticed. These are the slot counts of a new frame, the type, handler and level of a popped block, and the references the collector hook visits. Each count and field should be checked on its own, and the visited references by identity, so that a mix-up fails the test.

The weakness is the same in the three checks: a wrong state can produce the expected number. For a new frame, the test adds f_nlocals, f_ncells, f_nfreevars and f_stacksize and expects 9. The right counts are 2, 1, 2 and 4, but a frame that swaps the cell and free-variable counts, giving 2, 2, 1 and 4, also sums to 9. The f_valuestack check just below does not catch the swap either, because the first three counts still add up to 5.

The popped blocks are worse, because the formula looks like a positional encoding and is not one. It multiplies b_type by 10000 and b_handler by 100, but the handlers start at 100, so their part already reaches 10000 and spills into the digits of the type. For i equal to 0 the expected block is SETUP_LOOP, which is 120, with handler 100 and level 0, and the formula gives 1210000. A block with type 121, handler 0 and level 0 gives 1210000 as well, so the present check accepts it. Larger multipliers would remove this collision, but a failure would still print one opaque number. I prefer three comparisons, each carrying the index i, so that a failure names the field and the block.

The traversal check only counts calls to the visitor and expects 8. A tp_traverse that skips f_trace and visits the globals once too often still makes 8 calls, although the collector would then work from wrong reference counts. The visitor has to record which objects it receives. The order of the visits is not something the test should fix, and one object legitimately appears twice, since the locals are the globals again. A plain set would hide that duplicate, and a vector would need sorting before the comparison. A std::multiset fits both needs: it ignores order, keeps duplicates and can be compared directly with EXPECT_EQ. It needs the set header.

With the multiset, the faulty traversal above records the globals three times and f_trace not at all, so the comparison with the expected references fails. A correct traversal yields the code object, the builtins, the globals twice, the trace object, f_exc_type, the local and the single stack entry, which are the same eight references as before. The expected collection has to be built before tp_clear runs, because that call empties several of the fields it is read from. It holds plain pointers and takes no references, so nothing needs releasing afterwards.

Nothing that passes for a good reason should start to fail. The separate values are the ones the combined numbers were made from, and the comment above the old count already lists the eight references. The visitor still returns 0, so the traversal runs to its end and the check on its return value keeps its meaning.

@@ -2,6 +2,7 @@
 // stack, the locals copies, the attributes with the f_lineno jump, the
 // collector hooks, deep deallocation and the current-frame queries.
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include "codetest.h"
@@ -80,7 +81,10 @@
     EXPECT_EQ(f->f_tstate, tstate());
     EXPECT_EQ(f->f_lasti, -1);
     EXPECT_EQ(f->f_lineno, 17);
-    EXPECT_EQ(f->f_nlocals + f->f_ncells + f->f_nfreevars + f->f_stacksize, 9);
+    EXPECT_EQ(f->f_nlocals, 2);
+    EXPECT_EQ(f->f_ncells, 1);
+    EXPECT_EQ(f->f_nfreevars, 2);
+    EXPECT_EQ(f->f_stacksize, 4);
     EXPECT_EQ(f->f_valuestack, f->f_localsplus + 5);
     EXPECT_EQ(f->f_stacktop, f->f_valuestack);
     for (int i = 0; i < 5; i++) // locals, cells and free variables; the stack is not read
@@ -194,8 +198,9 @@
     EXPECT_DEATH(ZvFrame_BlockSetup(f, SETUP_LOOP, 0, 0), "XXX block stack overflow");
     for (int i = CO_MAXBLOCKS; --i >= 0;) {
         ZvTryBlock *b = ZvFrame_BlockPop(f);
-        EXPECT_EQ(b->b_type * 10000 + b->b_handler * 100 + b->b_level,
-                  (SETUP_LOOP + i % 3) * 10000 + (100 + i) * 100 + i);
+        EXPECT_EQ(b->b_type, SETUP_LOOP + i % 3) << i;
+        EXPECT_EQ(b->b_handler, 100 + i) << i;
+        EXPECT_EQ(b->b_level, i) << i;
     }
     EXPECT_DEATH(ZvFrame_BlockPop(f), "XXX block stack underflow");
 }
@@ -535,12 +540,20 @@
     f->f_stacktop = f->f_valuestack + 1; // suspended with one entry
     f->f_trace = ZvInt_FromLong(3000);
     f->f_exc_type = ZvInt_FromLong(4000);
-    int seen = 0;
-    auto visit = [](ZvObject *, void *arg) { return ++*static_cast<int *>(arg), 0; };
+    // The visited references in any order, repeated ones kept.
+    std::multiset<ZvObject *> seen;
+    auto visit = [](ZvObject *o, void *arg) {
+        static_cast<std::multiset<ZvObject *> *>(arg)->insert(o);
+        return 0;
+    };
     ASSERT_EQ(ZvFrame_Type.tp_traverse(fo, visit, &seen), 0);
     // code, builtins, globals, locals (the globals again), trace, exc_type,
     // the local and the stack entry.
-    EXPECT_EQ(seen, 8);
+    const std::multiset<ZvObject *> held = {
+        co.get(),   f->f_builtins, g.get(),            g.get(),
+        f->f_trace, f->f_exc_type, f->f_localsplus[0], f->f_valuestack[0],
+    };
+    EXPECT_EQ(seen, held);
     ASSERT_EQ(ZvFrame_Type.tp_clear(fo), 0);
     EXPECT_TRUE(!f->f_stacktop && !f->f_localsplus[0] && !f->f_valuestack[0] && !f->f_trace &&
                 !f->f_exc_type);
